When locating the beacon, a bar-sized region that stands in the same place in both scans can pass as the moving bar because another such region lies on its row. Standing regions should not count as evidence of movement, so that lookalikes on screen do not mislead the self-test.

moved_bar compares each bar-sized region c of scan_b with the candidates from scan A. If c is among cands, it sets look.still, but then carries on to the moving test. That test asks only whether some candidate b on the same row has a different x, less than M away. It never asks whether b is the place c came from. With two lookalikes on one row, each therefore serves as the other's former position, although neither has moved.

Take M as 200 and equally sized candidates at x 100 and x 160 on one row, with scan_b identical. Today the region at 100 sets look.still, then finds b at 160, 60 pixels away, and moving is true, so the anchor search starts for a region that has not moved. With the change, both regions set look.still and are skipped. The related case is a single candidate at 100 and a scan_b holding 100 and 160, as when a lookalike appears between the scans. Today 160 counts as having moved from 100, even though 100 is still occupied. With the change, 100 is no longer accepted as an origin, and the result is look.still alone.

Skipping a standing c is not enough by itself, because it leaves that second case open. I therefore also require that b is gone from scan_b. Lowering M would be the wrong remedy, since M has to allow for the distance the real bar covers between scans. The real bar still passes beside a standing lookalike: with candidates at 100 and 400 and scan_b at 112 and 400, the region at 112 finds 100 vacated and counts as moving. The b.x != c.x check stays, because a region may keep its x while its measured width differs slightly.

Looks that see nothing but standing lookalikes now report look.still without going on to an anchor. The caller probably rescans in that state until its time bound, so such a look can take longer, and the failure log probably counts it as standing still instead of as lacking an anchor. A test should pin down the three layouts above, with a valid anchor below the region under test, so that a false movement would show up as a found place.

@@ -33,7 +33,9 @@
 }
 
 // Scan B against scan A's bars: the first bar that moved along its row, with one single anchor
-// below it.
+// below it. A region that both scans saw at the same place stands still: it is not the moving bar,
+// and not the place the moving bar came from either, for the bar leaves that place empty. So
+// lookalikes on one row do not pass for each other's movement.
 Look moved_bar(const Beacon& beacon, const std::vector<RegionRect>& cands,
                const std::vector<RegionRect>& scan_b) {
   const int64_t W = beacon.W, H = beacon.H, D = beacon.D, A = beacon.A, M = beacon.M;
@@ -41,12 +43,19 @@
     return std::llabs(a.y - (c.y + D)) <= 2 && near(a.width, W, 2) && near(a.height, W, 2) &&
            a.x <= c.x + 2 && c.x - a.x <= A;
   };
+  auto seen_in = [](const std::vector<RegionRect>& scan, const RegionRect& r) {
+    return std::find(scan.begin(), scan.end(), r) != scan.end();
+  };
   Look look;
   for (const auto& c : scan_b) {
     if (!near(c.width, W, 3) || !near(c.height, H, 3)) continue;
-    if (std::find(cands.begin(), cands.end(), c) != cands.end()) look.still = true;
+    if (seen_in(cands, c)) {
+      look.still = true;
+      continue;
+    }
+    // Moved here from a place of scan A that is empty now.
     bool moving = std::any_of(cands.begin(), cands.end(), [&](const RegionRect& b) {
-      return b.y == c.y && b.x != c.x && std::llabs(b.x - c.x) < M;
+      return b.y == c.y && b.x != c.x && std::llabs(b.x - c.x) < M && !seen_in(scan_b, b);
     });
     if (!moving) continue;
     auto first_anchor = std::find_if(scan_b.begin(), scan_b.end(),
